The tree benchmarks and the bare request benchmarks each report a single time per node for the whole way from start to end. When that figure changes, or when the two differ, nobody can tell whether the time goes into bringing the devices in step or into stopping them, nor whether a few slow iterations pull up the mean. Please have both benchmarks also report the two parts separately, under the same names so that they can be compared, each as a mean and as the slowest iteration. The present figure and the benchmark names should stay as they are.

Both benchmark functions set one counter of their own, nsPerNode, from a rate over the whole timed part. In runTree that part covers start, sync, the wait for "lock", stop and the wait for "final". In runRequests it covers three batches: start, sync and stop. The figure is sound, but it is a sum, and a sum cannot say which half of a sequence became slower.

The halves are different work. Up to "lock" each device has to start and come in step; after that it only has to stop. If the tree costs more per node than the bare requests, the first question is which side of "lock" the extra cost sits on. Today I would have to attach a profiler or change the benchmark by hand to answer it.

A second thing hidden by the figure is spread. The devices run on threads of their own, so an iteration probably depends on how the scheduler treats them. One iteration that waits much longer than the others only shows up as a slightly higher mean, and nothing tells it apart from a general slowdown.

The dividing point already exists in both functions. In runTree it is the return of waitFor("lock", LIMIT_SECONDS). In runRequests it is the end of the sync batch, because run does not return before countdown.isOver has been posted for that batch. I only need to read a clock at the beginning, at this point and at the end.

I considered registering separate benchmarks for starting and for stopping. That fits badly, because a device has to be started before it can be stopped, so each benchmark would run the other half with the timer paused. It would double the number of runs and lose the connection between the two halves of the same iteration. Measuring inside the one loop avoids both problems.

Pausing the benchmark's timer between the halves would not help either, since it keeps just one total. So I take std::chrono::steady_clock, which does not jump when the system time is adjusted. A small class Phase holds the sum and the slowest iteration of one part, and PhaseTimes holds two of them together with the last clock reading. One reading ends the first part and begins the second, so no time falls between them.

For the mean I store the sum divided by nbNodes and flag the counter with kAvgIterations, so that the library divides by the number of iterations. The slowest iteration must not be divided that way, so its counter carries no flag. The existing nsPerNode expression moves unchanged into the shared report function, which also ends its duplication in the two benchmarks.

Take the tree with 1000 nodes and three iterations that need 1 ms, 1 ms and 4 ms to reach "lock", and 1 ms each from there to "final". The total is 9 ms, or 3 ms per iteration, so today the output is nsPerNode = 3000 and nothing more. With the new counters, lockNsPerNode is 2000 and lockMaxNsPerNode is 4000, while finalNsPerNode and finalMaxNsPerNode are both 1000. It is now plain that the starting side has an outlier and the stopping side is steady.

For the bare requests with 10 nodes, suppose every iteration spends 20 µs on the start batch, 10 µs on sync and 10 µs on stop. Today that gives nsPerNode = 4000. Afterwards the same 4000 is joined by a lock figure of 3000 and a final figure of 1000, and the maxima equal the means because the iterations are alike.

I count start and sync together in runRequests, although they could be separated there. The tree sends sync straight after start and only waits for "lock", so it has no point in this loop that corresponds to the end of the start batch. Shared names are worth more than an extra column on one side. One difference remains when comparing: the bare variant waits for all start reports before it sends the first sync, and the tree accessor does not wait in the loop.

The failure path in runTree needs care. If "lock" is not reached, the elapsed time is the limit of the wait and not a measurement, so reachLock is called only when isLocked is true. Likewise reachFinal is called only if "final" was reached as well. The call to SkipWithError, its text and the fact that stop is sent even without a lock all stay the same.

The clock readings fall into the part that the benchmark timer measures: three per iteration, whatever the number of nodes. I expect them to be negligible beside ten or more devices with threads, but the comment in runTree says that only certain calls are timed, so it has to mention them. The first reading comes after ResumeTiming and the last one before PauseTiming, which keeps building and releasing the accessor out of both parts. Hence the two means together can fall slightly below nsPerNode, but should not exceed it beyond what the different clocks account for.

The library probably calls each benchmark function several times while it looks for a suitable number of iterations. The PhaseTimes object is therefore local to the function, beside the other local values, and each call begins with empty sums. A static object would mix the trial calls into the reported mean.

There is no unit test to extend here, and fixed durations would be unreliable to check anyway. What is worth checking by running it is that each of the two kinds shows the same five counters, that each maximum is at least its mean, and that the lock and final means add up to roughly nsPerNode. The registration is left alone, so filters on the benchmark names keep working.

@@ -1,8 +1,11 @@
 // A sequence of devices, each with a thread of its own, from its start over being in step to its
 // end; beside it the same requests to the same devices, sent without a tree: all at once, and
-// counted as they are done.
+// counted as they are done. Both report the whole time per node, and beside it the time up to being
+// in step and the time from there to the end, each as the mean and as the slowest iteration.
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <orv/devMDStdSyncSeqDevice.h>
 #include <orv/devMgr.h>
@@ -78,34 +81,97 @@
     return text.append(")");
 }
 
+/// One part of the iterations: the time it takes in all of them together, and in the slowest one.
+class Phase {
+public:
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+    void add(Nanoseconds time) {
+        _sum += time;
+        _slowest = std::max(_slowest, time);
+    }
+
+    /// Sets two counters: name + "NsPerNode" is the mean of the iterations, name + "MaxNsPerNode"
+    /// the slowest of them.
+    void report(benchmark::State& state, const std::string& name, int nbNodes) const {
+        // The library divides the first by the number of iterations: 3 iterations of 2 ms each with
+        // 1000 nodes are handed over as 6000 and shown as 2000.
+        state.counters[name + "NsPerNode"] =
+            benchmark::Counter(_sum.count() / nbNodes, benchmark::Counter::kAvgIterations);
+        state.counters[name + "MaxNsPerNode"] = benchmark::Counter(_slowest.count() / nbNodes);
+    }
+
+private:
+    Nanoseconds _sum{0};
+    Nanoseconds _slowest{0};
+};
+
+/// Splits each iteration in two: from the start to the devices being in step, and from there to
+/// their end.
+class PhaseTimes {
+public:
+    void begin() { _mark = Clock::now(); }
+    void reachLock() { _lock.add(lap()); }
+    void reachFinal() { _final.add(lap()); }
+
+    /// Sets the counters of the whole iteration and of its two parts.
+    void report(benchmark::State& state, int nbNodes) const {
+        // The rate of 1e-9 times nbNodes per iteration, inverted, gives nanoseconds per node: 2 ms
+        // per iteration with 1000 nodes gives 2000.
+        state.counters["nsPerNode"] =
+            benchmark::Counter(1e-9 * nbNodes, benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+        _lock.report(state, "lock", nbNodes);
+        _final.report(state, "final", nbNodes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _mark;
+    Phase _lock;
+    Phase _final;
+
+    // One reading ends a part and begins the next, so that no time is lost between them.
+    Phase::Nanoseconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Phase::Nanoseconds passed = now - _mark;
+        _mark = now;
+        return passed;
+    }
+};
+
 void runTree(benchmark::State& state, int nbNodes) {
     Stage& stage = Stage::get(nbNodes);
     const Orv::LiString tree(std::string("(").append(describeGroup(0, nbNodes)).append(")"));
+    PhaseTimes times;
     for (auto _ : state) {
         // Building and configuring a new accessor lies outside the timed part, as does its release
-        // below; only start, sync, the wait for "lock", stop and the wait for "final" are timed.
+        // below; only start, sync, the wait for "lock", stop and the wait for "final" are timed,
+        // together with the three readings of the clock that split them into two parts.
         state.PauseTiming();
         Orv::ObjPtr<Orv::DevMgrSyncSeqAcc> acc = stage.getManager().createSyncSeqAcc();
         acc->configure(tree);
         state.ResumeTiming();
+        times.begin();
         acc->start();
         acc->sync(Orv::DtTime());
         const bool isLocked = acc->waitFor("lock", LIMIT_SECONDS);
+        // A wait that ran out is no measurement, so it goes into neither part.
+        if (isLocked) times.reachLock();
         // Stop is sent even when the lock was not reached, and then the wait for "final" is not
         // made.
         acc->stop();
         if (!isLocked || !acc->waitFor("final", LIMIT_SECONDS)) {
             state.SkipWithError("the sequence did not come to its end");
+        } else {
+            times.reachFinal();
         }
         state.PauseTiming();
         acc.reset();
         state.ResumeTiming();
     }
-    // The rate of 1e-9 times nbNodes per iteration, inverted, gives nanoseconds per node: 2 ms per
-    // iteration with 1000 nodes gives 2000.
-    state.counters["nsPerNode"] =
-        benchmark::Counter(1e-9 * nbNodes, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    times.report(state, nbNodes);
 }
 
 /// Counts requests that are done, and tells when all are.
@@ -147,6 +213,7 @@
     using Orv::ObjPtr;
     Stage& stage = Stage::get(nbNodes);
     Countdown countdown;
+    PhaseTimes times;
     const auto count = [&] { return ObjPtr<DevACO>(new CountingACO(countdown)); };
     const auto run = [&](int nbReports, auto request) {
         // Each device sends nbReports reports, so the batch is done after nbReports times nbNodes
@@ -156,16 +223,18 @@
         countdown.isOver.wait();
     };
     for (auto _ : state) {
+        times.begin();
         run(2, [&](Orv::DevMDSyncSeqPrtcl& device) {
             device.performStart(count(), ObjPtr<DevANO>(new CountingANO(&countdown)),
                                 ObjPtr<DevANO>(new CountingANO(nullptr)));
         });
         run(1, [&](auto& device) { device.performSync(count(), Orv::DtTime()); });
+        // Start and sync count as one part, as they do for the tree, which waits only for "lock".
+        times.reachLock();
         run(1, [&](auto& device) { device.performStop(count()); });
-    }
-    state.counters["nsPerNode"] =
-        benchmark::Counter(1e-9 * nbNodes, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+        times.reachFinal();
+    }
+    times.report(state, nbNodes);
 }
 
 const bool isRegistered = [] {
